On an empty bound view, a selector that may select there is tested only with the Down key. Up, a list click and typing should be shown to start a new entry too, each with the group it chose and the list view on that group. Cancelling that entry should leave the view empty and the text blank. Up should also be checked when such selection is off.

emptyBoundView covers both settings of setSelectsOnEmptyRecord, but unevenly. With selects false, it tries Down, a list click and typing. With selects true, it tries only key:down, and the selecting branch has the result fixed as key 1 and the text 笔记. A selector that started a new entry from the keyboard but mishandled a click in the open list would still pass. The comment above goToRow(2) also says that the list ends on 笔记, yet the selecting branch never looks at moveToGroups, so that claim is unchecked.

I want the expected key to be part of the data, so I add a chosen column and compare the entry, the list view and the text against it. A separate test for the selecting case would repeat the filter, the goToRow(2) setup and the action handling, all of which both settings share. Rows that select nothing carry -1, since their branch does not read chosen. I also add key:up to both settings, because both arrow keys are ways of selecting.

Two inputs show the difference. For click:Bx with selects true, the right result is key 7 and the text Bx, but the present branch would compare them with 1 and 笔记 and reject a correct selector. With the new column, the row expects 7 and Bx. For key:down, the expected key stays 1, and the branch now also requires moveToGroups to stand on key 1 rather than on Beta, where goToRow(2) put it. I use type:a, which gives alpha with key 5, rather than type:b. The letter b would choose Beta, the row where the list already stands, so the list check would prove nothing.

Timing needs some care with the list click. The branch reads clicks.count() as soon as the popup is hidden, and a choice made in the list is probably finished by queued handling after that. I therefore poll for the one signal with QTRY_COMPARE before reading the state of the entries. A plain comparison of the count at the end of the branch still catches a second signal, so polling does not weaken the check. Up with nothing shown should go to the first row just as Down does, which gives key 1 for both arrows.

The new entry is also a pending insert, so the test should pin down what happens when the user drops it. After cancel(), the view should be back in Browse with rowCount() at 0, and the text should be empty. The selector's contract is that it leaves the list view where it is when no row has the bound key, so moveToGroups should still be on the chosen key. Cancelling is not a selection, so the click count must remain 1. The comment about row 2 has to change as well, because the selecting rows no longer all end on 笔记.

@@ -615,21 +615,28 @@
     {
         QTest::addColumn<bool>("selects");
         QTest::addColumn<QString>("action");
-        QTest::newRow("selecting starts a new row") << true << "key:down";
-        QTest::newRow("Down does nothing") << false << "key:down";
-        QTest::newRow("list click does nothing") << false << "click:alpha";
-        QTest::newRow("typing does nothing") << false << "type:b";
+        QTest::addColumn<int>("chosen");  // the new entry's group; -1 where nothing is selected
+        // With no value shown, either arrow goes to the list's first row, 笔记 with key 1.
+        QTest::newRow("Down starts a new row") << true << "key:down" << 1;
+        QTest::newRow("Up starts a new row") << true << "key:up" << 1;
+        QTest::newRow("list click starts a new row") << true << "click:Bx" << 7;
+        QTest::newRow("typing starts a new row") << true << "type:a" << 5;
+        QTest::newRow("Down does nothing") << false << "key:down" << -1;
+        QTest::newRow("Up does nothing") << false << "key:up" << -1;
+        QTest::newRow("list click does nothing") << false << "click:alpha" << -1;
+        QTest::newRow("typing does nothing") << false << "type:b" << -1;
     }
     void emptyBoundView()
     {
         QFETCH(bool, selects);
         QFETCH(QString, action);
+        QFETCH(int, chosen);
         Bench bench(3, Bench::MoveTo);
         bench.box->setSelectsOnEmptyRecord(selects);
         // No entry is in group 99, so the filtered entries view is empty.
         bench.entries.setFilter(QStringLiteral("分组='99'"));
-        // Row 2 of the move-to list is Beta. The selects row still ends on 笔记, the list's first
-        // row, while the other rows leave the list on row 2.
+        // Row 2 of the move-to list is Beta, which no selecting row chooses, so the list view has
+        // to move there. The rows that select nothing leave the list on row 2.
         bench.moveToGroups.goToRow(2);
         QCOMPARE(bench.box->text(), QString());
         QVERIFY(bench.show());
@@ -642,11 +649,21 @@
         QTRY_VERIFY(!bench.popup()->isVisible());
 
         if (selects) {
-            QCOMPARE(clicks.count(), 1);
+            // Polled, so queued handling of a list click can finish first.
+            QTRY_COMPARE(clicks.count(), 1);
             // Choosing on the empty view inserts a new entry holding the chosen key.
             QCOMPARE(bench.entries.state(), store::ViewState::Insert);
-            QCOMPARE(bench.entries.asInteger(kGroup), 1);
-            QCOMPARE(bench.box->text(), QStringLiteral("笔记"));
+            QCOMPARE(bench.entries.asInteger(kGroup), chosen);
+            QCOMPARE(bench.moveToGroups.asInteger(kKey), chosen);
+            QCOMPARE(bench.box->text(), groupName(chosen));
+
+            // Cancelling drops the new entry and its text; the list view stays where it is.
+            bench.entries.cancel();
+            QCOMPARE(bench.entries.state(), store::ViewState::Browse);
+            QCOMPARE(bench.entries.rowCount(), 0);
+            QCOMPARE(bench.moveToGroups.asInteger(kKey), chosen);
+            QCOMPARE(bench.box->text(), QString());
+            QCOMPARE(clicks.count(), 1);
         } else {
             QCOMPARE(clicks.count(), 0);
             QCOMPARE(bench.entries.state(), store::ViewState::Browse);
